The test ReleaseArmsTheFadesAgain is meant to show that releasing the layer arms the fade angles again. It never establishes that the fades before the release moved those angles, so it can pass when nothing needed arming. It should fail in that case.

ReleaseArmsTheFadesAgain runs two fade-out steps and one fade-in step, discards their results, calls DDUnInit and then expects the angles in DDFadeState() at their starting values. Those are also the defaults of DDFADESTATE: 90.0 for a fade-out and 0.0 for a fade-in. The expected state after the release is therefore the same as the state of a layer that never faded, and nothing between the fade calls and DDUnInit tells the two apart.

Suppose the fade-out leaves its angle at 90.0. The present test still finds 90.0 after DDUnInit and passes, even if the release arms nothing. With the new check, EXPECT_LT(OutAngle(), 90.0) compares 90.0 with 90.0 and fails. In the working case, two steps of 10 should take the angle from 90 to 70, and one fade-in step should take the other angle from 0 to 10, so both checks hold. The return values matter too: a fade that reports true has ended and armed its own angle again, so I expect false from each of the three calls.

Only the running back end's angles can be expected to move, because DDFADESTATE keeps separate fields for Direct3D and DirectDraw. Requiring all four fields to move would be wrong in every mode. Two small accessors in the fixture choose the field by M().bD3D, which keeps that choice out of the test body. Writing arbitrary values into the state before the release would also make the later checks meaningful, but the test would then no longer show that real fade steps move what the release restores.

I compare against the starting values instead of pinning 70 and 10, since this test only needs to know that the angles have left them. Each angle is checked directly after its own fade calls, so a failure points at the fade concerned. The expectations after DDUnInit stay as they are.

@@ -40,6 +40,16 @@
       if (done) return n;
     }
     return -1;
+  }
+  // The fade-out angle of the back end under test.
+  double OutAngle() const {
+    const DDFADESTATE& s = DDFadeState();
+    return M().bD3D ? s.dOutD3D : s.dOutDD;
+  }
+  // The fade-in angle of the back end under test.
+  double InAngle() const {
+    const DDFADESTATE& s = DDFadeState();
+    return M().bD3D ? s.dInD3D : s.dInDD;
   }
   // What a white pixel shows now: its colour, or in 8-bit mode the palette entry.
   DWORD WhiteNow() {
@@ -84,9 +94,12 @@
 
 // The angles belong to the running layer: releasing it arms them again.
 TEST_P(FadeTest, ReleaseArmsTheFadesAgain) {
-  DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false);
-  DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false);
-  DDFadeIn(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false);
+  // Both fades stop on their way: an angle still at its start would prove nothing below.
+  EXPECT_FALSE(DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false));
+  EXPECT_FALSE(DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false));
+  EXPECT_LT(OutAngle(), 90.0);
+  EXPECT_FALSE(DDFadeIn(ScreenPalette, 0, 255, 0, 0, 0, 10, PaletteTable, false));
+  EXPECT_GT(InAngle(), 0.0);
   DDUnInit();
   const DDFADESTATE& s = DDFadeState();
   EXPECT_EQ(s.dOutD3D, 90.0);
